Breaking off the grid generator's drawing has no effect on the sheet division. Once the sheets are being drawn, the loop goes on through the whole list of sheet names, even when the user has asked for a break, and stops early only if a drawing call fails. A wide range at a small scale denominator can mean a great many sheets, so the user has to wait them out. A break should also end the sheet division, between two sheets, so that no sheet is left with its name but without a complete frame. What is drawn for each sheet should stay as it is.

The loop in DrawSheets takes each name, gets its extent, passes over a sheet whose Scale differs from the wanted one, and then draws the name and the frame. The only early ways out are the returns after a failed DrawCadText, DrawCadRect or DrawCadLine. Nothing in that loop looks for the break file, so a user's request to stop is never noticed there. The comment at GridGeneratorBreakFile says that BtnDrawClick gives the file's name to the breaker and its full path to the drawing code. DrawSheets receives only the TGridNodes and therefore never learns that path.

The breaker is probably started for the sheet division just as for the other kinds, which makes the missing test worse: the user is offered a way to stop that does nothing. The file itself is the whole signal, because the breaker creates it when the user breaks the drawing. Testing for its existence inside the loop is therefore enough, and no new state is needed.

The obvious alternative is to give DrawSheets a breakFile parameter like the other drawing paths have. Its declaration is in the class header, however, and the path is already available from GridGeneratorBreakFile, the function that exists so that everyone uses the same name. I call it once before the loop and keep the result, because asking for the private temporary folder again at each sheet would be wasted work. The comment on that function has to mention this second way to the path, since it currently describes only what BtnDrawClick passes on.

The test belongs before a sheet is drawn, not somewhere among its drawing calls. A sheet is a name plus a frame, and the frame may be four separate lines, so stopping in the middle would leave a label without a frame or a frame with open sides. To make the sheet one unit, I move its drawing into a helper, DrawOneSheet, which answers whether every call succeeded. The loop then has a single exit condition: the break file exists, or the sheet could not be drawn. A failing call still ends the division at once, as it does now.

Take three sheets of the right scale on a platform with rectangles, with the break file appearing while the second sheet is drawn. The present loop makes one DrawCadText and one DrawCadRect call per sheet, six calls in all, and the third sheet is drawn regardless. With the test in place, the second sheet is finished, the file is found before the third, and the loop ends after four calls. On a platform where DrawCadRect answers crNoOperation, each sheet takes six calls, so the same break ends the work after 12 calls instead of 18.

The helper has to treat the result of DrawCadRect exactly as the loop does today. A result of 1 means that the frame is drawn, and the helper answers true. A result of 0 makes it answer false, which ends the division as the present return does. Only crNoOperation, which is -100, leads to the four lines, in the same order and with the same corners. Chaining them with && keeps the rule that the first failed line prevents the later ones.

I look for the file at every sheet and not at every fifth one. A sheet costs at least two drawing calls when all goes well, so one file check beside them should be cheap, and the user sees the drawing stop sooner. Names passed over because of their Scale skip the check, which is harmless because they draw nothing. A break requested while SheetNamesInRect is still collecting names cannot interrupt that call, but it is noticed before the first sheet is drawn.

A test should have the fake CAD create the break file during the second sheet's frame and expect two complete sheets and no third name. A second case should do the same with DrawCadRect answering crNoOperation and expect all four lines of the second frame. A run without a break file should produce the same sequence of drawing calls as today. A leftover file from an earlier run should not matter, because HaltpaneGuard is documented to delete the result file before it starts the breaker.

@@ -29,7 +29,8 @@
 #include <optional>
 
 // BtnDrawClick gives the bare name of this path to the breaker and the full path to the drawing
-// code. Both must come from here, or a break would go unnoticed.
+// code; DrawSheets, which is not handed the path, asks for it here. All of them must use this
+// one, or a break would go unnoticed.
 QString GridGeneratorBreakFile()
 {
     return os::PrivateTempDir() + QStringLiteral("vtustnc.bab");
@@ -100,6 +101,21 @@
             return true;
     }
     return false;
+}
+
+// Draws one sheet, its name in the middle and its frame; false as soon as a drawing call fails.
+bool DrawOneSheet(const QString& name, const TMapSheet& s)
+{
+    if (DrawCadText(s.X + s.DX / 2, s.Y + s.DY / 2, 0, name) < 1)
+        return false;
+    const double x2 = s.X + s.DX, y2 = s.Y + s.DY;
+    const int frame = DrawCadRect(s.X, s.Y, x2, y2);
+    if (frame != crNoOperation)
+        return frame >= 1;
+    // Platforms without rectangles get the frame as four lines. They run round the frame from
+    // corner to corner, each starting where the last one ended.
+    return DrawCadLine(s.X, s.Y, 0, s.X, y2, 0) >= 1 && DrawCadLine(s.X, y2, 0, x2, y2, 0) >= 1 &&
+           DrawCadLine(x2, y2, 0, x2, s.Y, 0) >= 1 && DrawCadLine(x2, s.Y, 0, s.X, s.Y, 0) >= 1;
 }
 
 } // namespace
@@ -295,26 +311,17 @@
     // The text grows with the scale: 50 drawing units at 1000, 25 at 500.
     SetTextSize(scale * 50.0 / 1000, scale * 50.0 / 1000, -1);
     SetActiveAngle(0);
+    const QString breakFile = GridGeneratorBreakFile();
     for (const QString& name : names) {
         const TMapSheet s = SheetNameToExtent(name);
         // A name whose extent comes back in another scale is passed over, so frames of different
         // sizes do not mix.
         if (s.Scale != scale)
             continue;
-        if (DrawCadText(s.X + s.DX / 2, s.Y + s.DY / 2, 0, name) < 1)
-            return;
-        const int frame = DrawCadRect(s.X, s.Y, s.X + s.DX, s.Y + s.DY);
-        if (frame == crNoOperation) {
-            // Platforms without rectangles get the frame as four lines.
-            const double x2 = s.X + s.DX, y2 = s.Y + s.DY;
-            // The lines run round the frame from corner to corner, each starting where the last
-            // one ended; the first failure ends the whole division.
-            if (DrawCadLine(s.X, s.Y, 0, s.X, y2, 0) < 1 || DrawCadLine(s.X, y2, 0, x2, y2, 0) < 1 ||
-                DrawCadLine(x2, y2, 0, x2, s.Y, 0) < 1 || DrawCadLine(x2, s.Y, 0, s.X, s.Y, 0) < 1)
-                return;
-        } else if (frame < 1) {
-            return;
-        }
+        // The break file is looked for between two sheets, so a break leaves no sheet half drawn.
+        // A failed drawing call ends the whole division too.
+        if (QFileInfo::exists(breakFile) || !DrawOneSheet(name, s))
+            return;
     }
 }
 
